When a drop is refused, or the drag ends with Escape or over nothing, the dragged heart disappears on the spot, wherever the pointer happens to be. It looks the same as a successful drop, so the user cannot tell from the picture that the file went nowhere. After a drag that was not accepted, the picture should travel quickly back to the heart it came from, still beating if it has several frames, and then go away. An accepted drop should still remove it at once. The host should be told about the end of the drag as promptly as today.

Once `exec()` returns and the widget is still alive, `startDrag()` reads the pointer position into `end`, cancels `frameTimer_` and calls `image_.reset()`. Those steps do not look at `action`, so the window that carries the heart is destroyed in the same way whether a target took the file or nobody did. The host does learn the difference through the `accepted` argument of `onPutDown`, but the picture the user is watching says nothing about it.

The moment after `exec()` is the right place to fix this, because `action` is known there and `Qt::IgnoreAction` covers a refusal, Escape and a drop on nothing alike. For any other action I keep the immediate `image_.reset()`. For `Qt::IgnoreAction` I keep the window alive and let it travel to the heart.

The state for this fits in `ImageWindow`, which is a private class of this source file. An optional `Return` record there holds the starting point, the start time, the duration, the frame shown at the start and the frame rate. The public class needs no new member, because `frameTimer_`, `image_` and `tick()` already exist and can serve the way back once the drag is over.

I considered keeping `dragging_` true until the picture arrives, since `tick()` already runs under that flag. That would be wrong, because `dragging()` is public and the drag really is over, and a stale flag would also misreport the state to the host. So `dragging_` becomes false as it does now, and `tick()` asks the window whether it is returning before it looks at `dragging_`. The present guard at the top of `tick()`, which leaves when either `dragging_` is false or `image_` is empty, would otherwise stop the journey at its first step.

Delaying `onPutDown` until the picture lands is another option that I reject. Anyone who waits for the result of a drag should get it when the drag ends. The consequence is that the well probably shows its own heart again while the picture is still travelling. With a journey of at most 0.35 s I find that acceptable, but it should be checked by eye.

The duration depends on the distance: 1000 logical pixels per second, capped at 0.35 s. A fixed duration would make a short hop look sluggish, and a pure speed would make a drop on a far screen take a second or more. The movement slows down towards the heart, because the remaining share of the way is the cube of the remaining share of the time. The positions come every 1/60 s and are computed from `clock_.now()`, so a late timer makes a larger step but does not lengthen the journey.

Take a heart centre of (100, 80), a 120 × 120 picture and a widget whose origin is at (500, 300) on the screen. `dragImageRect` gives the corner (40, 20), so home is (540, 320) on the screen. If a refused drop leaves the picture at (740, 270), the present code destroys it there. With the new code the way is (-200, 50), about 206 pixels, so the journey takes about 0.206 s. At half that time an eighth of the way is left and the picture is at (565, 314). It arrives and disappears on the thirteenth step.

Now take a refused drop exactly 1000 pixels from home. Today it vanishes in the same way. With the new code the uncapped time would be one second, so the cap applies and the picture covers seven eighths of the way in the first 0.175 s. At the other extreme, a press that slips by a pixel and is released over nothing gives a duration of about a millisecond, so the first step already ends the journey. A distance of zero gives a duration of zero, which `stepReturn()` treats as arrived instead of dividing by it.

With one frame, `QDrag` draws the picture itself and `image_` is empty when `exec()` returns. I don't want the feedback to depend on the number of frames, so in that case a window is created at `end` minus `hotSpot_`, which is where the drag picture was. With two or more frames the existing window starts from its own `pos()`, so it doesn't jump even if the pointer has moved since the last tick.

The pulse should continue on the way, otherwise the heart would freeze just as the user looks at it. The frame is derived from the elapsed time and the frame rate of that drag, so about 0.103 s at 30 frames per second is three frames further on, and the index wraps at the frame count. I leave `frameIndex_` alone, because it describes the drag and the drag has ended. A negative product of time and rate is held at zero so it cannot become a negative index.

The window's shape has a small hole under the pointer so that the drag can find the target below it. After the drag nothing searches for a target any more, and a hole travelling across the screen would be a visible flaw where the shape decides what is drawn. `beginReturn()` therefore empties `hole_` and applies the current frame again, which sets the complete mask.

The heart can move or go away during the journey. Home is therefore computed on each step from the current `heartCenter` and the widget's current position, so the picture lands correctly if the window moves. If the widget is hidden, its window is minimized, or the host has taken away the file or the frames, there is nothing to return to. The same check applies when the drag ends and on each step, and the picture is then simply removed.

A new press may come while the picture is still travelling. Without care, a drag with one frame would then have `QDrag`'s picture and the old window on screen together. `mousePressEvent()` therefore ends a running return before anything else can start. It does so only when `returning()` is true, so a window that belongs to a live drag is not touched. If the widget itself is destroyed, its `ScopedTimer` and `unique_ptr` members clean up both the timer and the window.

A test should pin down that an ignored action leaves `dragging()` false and calls `onPutDown` with `accepted` false before the picture has arrived. With a `VirtualClock`, advancing past 0.35 s should leave no picture window and no pending timer of this widget. It is also worth covering an accepted drop, which should leave no window at all, a press in the middle of the return, hiding the widget during the return, and the one-frame case. Running `exec()` under a test platform probably needs a posted Escape or release event, so that part has to be tried out.

@@ -3,7 +3,9 @@
  * move with the button held calls startDrag(), which blocks in QDrag::exec() until the drop. With
  * two or more frames the picture is a separate window that tick() animates and moves after the
  * pointer; with one frame QDrag draws it. The state is then reset and the host told where the drag
- * ended and whether it was accepted.
+ * ended and whether it was accepted. After a drag that nobody accepted the picture travels back to
+ * the heart in that separate window, whatever the number of frames; after an accepted one it goes
+ * away at once.
  */
 #include "HeartDragSource.h"
 
@@ -17,9 +19,35 @@
 #include <QRegion>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tovrin::handoff {
 
-// The window that carries the beating image beside the pointer.
+namespace {
+
+// The way back after a refused drop: its speed in logical pixels per second, the longest time it
+// may take and the time between two positions, both in seconds.
+constexpr double kReturnSpeed = 1000;
+constexpr double kReturnLongest = 0.35;
+constexpr double kReturnStep = 1.0 / 60;
+
+// Whether there is a heart on the screen for the picture to go back to.
+bool heartShown(const HeartDragSource& source) {
+  const HeartDragSource::Settings& s = source.settings();
+  return s.file && !s.frames.empty() && source.isVisible() && !source.window()->isMinimized();
+}
+
+// The top left corner, in screen coordinates, of a picture of this size that lies on the heart.
+QPointF heartCorner(const HeartDragSource& source, QSizeF imageSize) {
+  const QPointF center = source.settings().heartCenter;
+  return source.mapToGlobal(HeartDragSource::dragImageRect(center, imageSize).topLeft());
+}
+
+}  // namespace
+
+// The window that carries the beating image beside the pointer, and back to the heart when the
+// drop was refused.
 class HeartDragSource::ImageWindow : public QWidget {
  public:
   explicit ImageWindow(std::vector<QPixmap> frames)
@@ -56,6 +84,34 @@
     setMask(masks_[i].subtracted(hole_));
     update();
   }
+  // Starts the way from where the picture is now to `home`, at the clock time `now`. The heart
+  // goes on beating at `frameRate`.
+  void beginReturn(QPointF home, double now, double frameRate) {
+    const QPointF from = pos();
+    const QPointF way = home - from;
+    // 200 pixels take 0.2 s; from 350 pixels on the time stays at 0.35 s and the picture travels
+    // faster instead.
+    const double duration =
+        std::min(std::hypot(way.x(), way.y()) / kReturnSpeed, kReturnLongest);
+    return_ = Return{from, now, duration, index_, frameRate};
+    // No drag searches for a target any more, so the heart is made whole again.
+    hole_ = QRegion();
+    setFrame(index_);
+  }
+  bool returning() const { return return_.has_value(); }
+  // Puts the picture where it belongs at the clock time `now` and tells whether it has arrived.
+  // `home` is passed each time because the heart may move meanwhile.
+  bool stepReturn(QPointF home, double now) {
+    const double elapsed = now - return_->start;
+    const double t =
+        return_->duration > 0 ? std::clamp(elapsed / return_->duration, 0.0, 1.0) : 1.0;
+    // Fast at first and slowing down towards the heart: half the time covers 7/8 of the way.
+    const double left = (1 - t) * (1 - t) * (1 - t);
+    const int beats = int(std::max(0.0, elapsed * return_->frameRate));
+    setFrame((return_->frame + beats) % frameCount());
+    move((home + (return_->from - home) * left).toPoint());
+    return t >= 1;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -73,6 +129,15 @@
   std::vector<QRegion> masks_;
   QRegion hole_;
   int index_ = 0;
+  // The way back to the heart; empty while the picture follows the pointer.
+  struct Return {
+    QPointF from;     // top left corner at the start, in screen coordinates
+    double start;     // clock time
+    double duration;  // seconds
+    int frame;        // the frame shown at the start
+    double frameRate;
+  };
+  std::optional<Return> return_;
 };
 
 HeartDragSource::HeartDragSource(Settings settings, ui::Clock& clock, QWidget* parent)
@@ -105,6 +170,11 @@
   dragging_ = false;
   pressed_ = true;
   pressPoint_ = event->position();
+  // A picture still on its way back makes room for the one of the next drag.
+  if (image_ && image_->returning()) {
+    frameTimer_.cancel();
+    image_.reset();
+  }
   if (settings_.onPress) settings_.onPress(true);
   setCursor(Qt::ClosedHandCursor);
 }
@@ -169,7 +239,19 @@
   if (!alive) return;
   const QPointF end = QCursor::pos();
   frameTimer_.cancel();
-  image_.reset();
+  if (action == Qt::IgnoreAction && heartShown(*this)) {
+    if (!image_) {
+      // QDrag drew the only frame and has taken it away, so a window takes over where it was.
+      image_ = std::make_unique<ImageWindow>(s.frames);
+      image_->move((end - hotSpot_).toPoint());
+    }
+    image_->beginReturn(heartCorner(*this, image_->size()), clock_.now(), s.frameRate);
+    image_->show();
+    // The drag itself is over: the host is told below, without waiting for the picture.
+    frameTimer_ = clock_.scheduleRepeating(kReturnStep, [this] { tick(); });
+  } else {
+    image_.reset();
+  }
   dragging_ = false;
   // The drag takes over the mouse, so the release handler cannot be relied on to clear the press;
   // its work is repeated here.
@@ -184,7 +266,17 @@
 }
 
 void HeartDragSource::tick() {
-  if (!dragging_ || !image_) return;
+  if (!image_) return;
+  if (image_->returning()) {
+    // The way also ends early when the heart is gone: hidden, minimized or without its file.
+    const QPointF home = heartCorner(*this, image_->size());
+    if (!heartShown(*this) || image_->stepReturn(home, clock_.now())) {
+      frameTimer_.cancel();
+      image_.reset();
+    }
+    return;
+  }
+  if (!dragging_) return;
   const int n = image_->frameCount();
   if (n < 2) return;
   // Wraps round to repeat the pulse: with 45 frames, 44 is followed by 0.
